When the fast route declines, the two-input comparison and logical operators expand A into an output-sized buffer before combining it with B. They do so even when each operand already has the output's shape or is a single value. The combining loop, the reduction of Bool operands to truth values and the fallback of Not also run on one thread, however large the tensor is. For those operand shapes the fallback should need no expanded copy of A, and these three loops should split large tensors across threads. Results, errors and other broadcast shapes must behave as they do today.

The general route in `evaluate` reads both operands into private vectors `a` and `b`, then allocates `gathered` with one `T` per output position and copies A into it through `add::broadcast_apply`. A second `broadcast_apply` walks B and writes the result bytes. That is the right shape for a real broadcast such as `{3}` against `{2, 3}`. When A already has the output's dims, however, `gathered` is just a second copy of `a`, and when A is a single value it is that value repeated over the whole output.

The cost is easy to work out. For an Int64 comparison with 1,000,000 output elements, `gathered` takes 8,000,000 bytes on top of `a`, `b` and the 1,000,000 result bytes. `broadcast_apply` also runs on the calling thread, so neither walk is split. The loop in `truth_values` and the last loop of `NotKernel::execute` are plain serial loops too. The two-input fast routes decline when the output overlaps an input, so memory reuse alone is enough to send a large tensor through `evaluate`.

Two operand shapes need no gathering: dims equal to the output's, and dims whose extents are all 1. In the first case position `i` reads element `i`, and in the second it always reads element 0. Both can be written as a step of 1 or 0, so `flat_step` returns that step, or an empty optional for any other shape. If both operands have a step, `evaluate` computes each result byte directly from `a[i * *a_step]` and `b[i * *b_step]`. I compare the extents themselves rather than testing whether their product is 1, because the extents are what the broadcast rule is about.

I considered making `broadcast_apply` parallel instead, but it belongs to the Add code and promises to call its function in increasing order on the calling thread. Moving `a` into `gathered` when the shapes match would save one copy, but it would leave the single-value case and the serial loop as they are. The step approach handles both, and `elementwise::for_each_element_range` already decides when a loop is large enough to split. Each iteration writes only its own byte and only reads the operands, so the ranges are independent.

Take Less with A = [1, 2, 3], B = [2] of dims `{1}` and output dims `{3}`. Today `gathered` becomes [1, 2, 3], B's value meets each entry, and the result is [1, 0, 0]. With the new code the steps are 1 and 0, the pairs are (1, 2), (2, 2) and (3, 2), and the result is again [1, 0, 0], without `gathered`. With A = [1, 2, 3] and output dims `{2, 3}`, A has no step, so the existing gather still runs.

Errors keep their order. Both reads come before the shape decision, so a bad view fails as it does now. An operand of dims `{2}` against an output of `{3}` has no step, so the call reaches `broadcast_apply` and returns its error. An operand whose extents are all 1 broadcasts to any target, even one with fewer axes, so the direct loop never hides a shape error. An output with a zero extent gives an empty result vector and a loop with no iterations. The output is still written last from a private vector, so it may share memory with an input.

For the byte loops I add `map_in_place`, which runs `elementwise::map_run` over the same kind of ranges; `map_run` allows source and destination to be the same. `truth_values` passes it a non-zero test, and Not passes the `negate` lambda that its fast route already uses, so Not's rule is stated once. The dense reads and the final write are probably still serial, so this shortens the fallback rather than making all of it parallel.

Tests should make the output share memory with an input, only partly in the case of Not, so that the fallback really runs. They should cover equal shapes, a single value on either side, Bool bytes such as 2 and 7, NaN, and a size above the parallel threshold, each against a simple reference loop. A mismatched shape should still fail and leave the output untouched. Greater or Less with the single value as A is worth including, because swapped operands would show there.

@@ -7,6 +7,8 @@
  */
 #include "ep_cpu/kernels/compare/logical.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "ep_cpu/dtype.h"
@@ -40,9 +42,28 @@
   }
 }
 
-// Broadcast evaluation with Bool results: A gathered onto the output's dims,
-// B combined into it position by position (A on the left), the result bytes
-// written last. `Read` gives an operand's dense values.
+// How far a dense operand advances per output position when it needs no gathering: 1 when it has
+// the output's dims, 0 when it is a single value (every extent 1, which broadcasts to any dims).
+// Nothing for any other shape, including those that do not broadcast.
+std::optional<uint64_t> flat_step(std::span<const uint64_t> operand, std::span<const uint64_t> target) {
+  if (tarnel_ep_api::same_dims(operand, target)) return 1;
+  if (std::ranges::all_of(operand, [](uint64_t extent) { return extent == 1; })) return 0;
+  return std::nullopt;
+}
+
+// Replaces every byte b by f(b), over the parallel loops when there are many.
+template <class F>
+void map_in_place(std::vector<uint8_t>& bytes, const F& f) {
+  elementwise::for_each_element_range(bytes.size(), elementwise::RunCost::Stream, [&](size_t s, size_t e) {
+    elementwise::map_run(bytes.data() + s, bytes.data() + s, e - s, f);
+  });
+}
+
+// Broadcast evaluation with Bool results: operands that both have a flat step
+// are combined directly; otherwise A is gathered onto the output's dims and B
+// combined into it position by position. A stands on the left, and the result
+// bytes are written last. `Read` gives an operand's dense values; `f` may be
+// called from several threads at once.
 template <class T, class Read, class F>
 Result<void> evaluate(std::span<const TensorView> inputs, const TensorMut& out, Read read, F f) {
   // Both operands are read into vectors of their own before the output is touched, which is what
@@ -50,6 +71,16 @@
   const std::vector<T> a = TARNEL_TRY(read(inputs[0]));
   const std::vector<T> b = TARNEL_TRY(read(inputs[1]));
   const std::span<const uint64_t> target = out.dims;
+  const std::optional<uint64_t> a_step = flat_step(inputs[0].dims, target);
+  const std::optional<uint64_t> b_step = flat_step(inputs[1].dims, target);
+  if (a_step && b_step) {
+    // Both shapes are known to broadcast here, so no shape error is skipped.
+    std::vector<uint8_t> flat(add::shape_numel(target), 0);
+    elementwise::for_each_element_range(flat.size(), elementwise::RunCost::Stream, [&](size_t s, size_t e) {
+      for (size_t i = s; i < e; ++i) flat[i] = f(a[i * *a_step], b[i * *b_step]) ? 1 : 0;
+    });
+    return write_dense_bytes(out, flat);
+  }
   // Holds A once per output position. With A = [1, 2, 3] and output dims {2, 3} it becomes [1, 2,
   // 3, 1, 2, 3], and B's value for position p then meets gathered[p].
   std::vector<T> gathered(add::shape_numel(target));
@@ -66,7 +97,7 @@
   // Needed because the fallback combines raw bytes: 2 and 1 are both true, yet 2 & 1 is 0 and 2 ==
   // 1 is false. After this step both are 1 and the byte operations give the logical answer.
   std::vector<uint8_t> bytes = TARNEL_TRY(to_dense_bytes(v));
-  for (uint8_t& b : bytes) b = b != 0;
+  map_in_place(bytes, [](uint8_t b) -> uint8_t { return b != 0; });
   return bytes;
 }
 
@@ -216,7 +247,7 @@
   }
   std::vector<uint8_t> bytes = TARNEL_TRY(to_dense_bytes(inputs[0]));
   // Works on a dense copy of the input, so the output may share the input's memory.
-  for (uint8_t& b : bytes) b = b == 0;
+  map_in_place(bytes, negate);
   return write_dense_bytes(outputs[0], bytes);
 }
 
